The crafted-length tests restore one-volume archives with default settings, so the damaged data is read while the file is being written. Lengths that lie in a second volume, or in the data of a file the restore mode skips, go untested, although the restore must read past both. Please cover both situations, separately and together. Each run should stay within the same allocation limit, a limit on chunks read and an exact number of volume prompts. A skipped file must not appear in the target, and a successful two-volume restore must give the complete contents. Also limit the chunks read when a volume names itself.

The test takes each entry from `crafted()`, writes its bytes as the only volume and calls `run_restore` with `{}` as the settings. Two parts of that call are fixed. The second volume is always empty, with `false` for `has_volume2`, and the restore mode is always the default, which is `rmAll`. Both choices limit which length reads the crafted bytes can reach.

The first gap is the further volume. A later volume has no header and starts with a complete data stream that continues the file of the previous volume. Its lengths therefore arrive in a different situation: an earlier piece of the file has been handled and a prompt has been answered. A length that is refused in the first volume could still be trusted after the switch, and the table would not notice.

The second gap is the skipped file. When the mode decides against a file, its stream still has to be passed to reach the next entry, and passing it depends on the same lengths. With `rmAll` and an empty target that never happens. I want the same hostile bytes to go through both paths, because the promise at the top of the file, ending when the input does, does not depend on whether anything is written.

There is also a mismatch with the file's opening comment. It says that work is counted in chunks read and prompts asked, but the table loop compares only `o.chunks` with a limit. None of the present table's archives contains a volume marker, so the right number of prompts there is 0. With a second volume it is 1. An exact comparison is better than an upper limit here, since it also shows that a two-volume case really reached its second volume.

To skip a file I use `rmExisting` on a target that `clear_target` has just emptied. The alternative is to plant an existing file and use `rmNoOverwrite`, but that needs setup for every case and leaves a file whose presence proves nothing. With an empty target, the absence of `T.DAT` afterwards is a direct check that the file was skipped. That `rmExisting` declines a missing file is what its name says; the absence check fails if that is wrong.

The expected outcome changes for skipped files. The restore documents that a damaged data stream of a skipped file leaves as an exception, while a failure during writing ends with a result of false. So an entry marked `FailsFile` has to be judged as `Throws` when the file is skipped, and the other two outcomes stay as they are. I compute that once before the `switch` instead of storing two expectations per entry, because one rule covers all of them.

Take an archive with a block length of `INT_MAX` in its first volume, marked `FailsFile`. Under the present lines it is restored with `rmAll`, and the outcome must be `RestoreOutcome::Result`. Under the new lines that run remains, and the same bytes are also restored with `rmExisting`. There the outcome must be `RestoreOutcome::Threw`, with 0 prompts and no `T.DAT`. The chunk limit is the same in both runs, since skipping a stream should never take more chunks than decoding it.

For the second volume I build a separate list, where the first volume is the same valid one each time: `T.DAT` with the stored piece "ab", then the marker. The damage is only in the second volume. The lengths are a stream total of `INT_MAX`, block lengths outside 1..32783, zlib chunk lengths beyond 16384, a zlib stream without its end record, a name length near 2 GiB, and 20000 empty slots. A failure during or after a volume switch is documented to leave as an exception, so these damaged volumes are marked `Throws` even when the file is written.

As a concrete case, let the second volume hold the stored piece "cd", an end record, a name length of `INT_MAX` and the four bytes `C:\A`. The present loop has no way to express this archive, since it passes `{}` and `false` for the second volume. The new loop writes both volumes, expects an exception and exactly 1 prompt, and allows at most 4 chunks. The allocation limit still applies, so a buffer sized from that name length would fail the test.

The 4 comes from counting conservatively. A one-piece "EC2" stream has one data chunk and one end record, and I do not want the test to depend on whether the end record counts as a chunk. I allow 2 chunks for such a stream and add the second volume's own allowance. Its 50 blocks get 51 and its 2000 one-byte zlib chunks get 2001, so the limits grow with the input and not with the claimed lengths.

One second volume has to succeed, otherwise the list would also pass if the restore rejected every volume switch. The 20000 empty slots followed by an end entry serve that purpose. When the file is written, `T.DAT` must hold "abcd", which shows that the continuation was appended to the first piece. When it is skipped, the restore must still succeed and leave no file. The one-volume success case restores no file, so its expected contents are empty, and `target_file` returns an empty string for a missing file.

I turn the loop into a helper that takes a list of cases and whether the files are skipped, and I call it from four tests. Nesting both choices inside one test would cover the same ground, but a failure would then need another trace to tell the combinations apart. With four tests the name gives the combination and the existing `SCOPED_TRACE` gives the case. The existing test keeps its name and runs the same list with writing on, so its present checks stay.

The volume that names itself is already limited by its prompts, but nothing there compares `o.chunks`. Both of its volumes hold a one-piece stream, and the second must be refused when it is opened again, so twice the one-piece allowance is the right limit, 4 chunks. Its message, prompt and content checks remain.

Converting the archive bytes for `write_volumes` would now be needed for two volumes in the loop as well, so a small view function replaces the repeated casts. An empty second volume becomes an empty view, and `has_volume2` follows from whether it is empty, which also removes a second volume left over from an earlier case. The work limits need no timing, and the allocation check keeps its existing condition for sanitizer builds.

@@ -1,5 +1,6 @@
 // Crafted archives whose lengths claim far more than the file holds: the restore stays within
 // its fixed buffers and ends when its input does, never looping on what the lengths promise.
+// The lengths stand in the first volume or in a second one; the file is written or skipped.
 // Work is counted through the restore's own seams (chunks read, prompts asked); memory through
 // the largest single allocation, recorded by a replaced operator new outside sanitizer builds.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fixtures.h"
 #include "tests/fuzz/restore_harness.h"
@@ -53,14 +56,31 @@
 struct Crafted {
   const char* what;
   fuzz::Bytes bytes;
-  enum { Throws, FailsFile, Succeeds } expect;
+  // What comes of it when the file is written; skipping the file turns FailsFile into Throws.
+  enum Expect { Throws, FailsFile, Succeeds } expect;
   int max_chunks;
+  fuzz::Bytes volume2 = {};   // empty when the archive has one volume
+  const char* restored = "";  // T.DAT after a restore that succeeds and writes it
 };
 
 ArchiveBuilder with_header() {
   ArchiveBuilder a;
   a.header("T", 100);
   return a;
+}
+
+// The most chunks an "EC2" stream of one piece may count as: the piece and its end record.
+constexpr int kOnePieceChunks = 2;
+
+// A sound first volume whose one file goes on in the second.
+fuzz::Bytes first_of_two() {
+  ArchiveBuilder a = with_header();
+  a.file("C:\\T.DAT", fuzz::kWorkedTime).ec2({"ab"}, false).marker("NEXT:DISK002");
+  return a.bytes();
+}
+
+std::string_view as_text(const fuzz::Bytes& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 std::vector<Crafted> crafted() {
@@ -114,20 +134,75 @@
   return out;
 }
 
-TEST(WorkBounds, CraftedLengthsEndWithTheInputWithinFixedBuffers) {
+// Such lengths in a second volume, whose first stream goes on with T.DAT. A failure after the
+// volume switch throws, even while the file is written.
+std::vector<Crafted> crafted_second_volumes() {
+  std::vector<Crafted> out;
+  const auto add = [&out](const char* what, const ArchiveBuilder& v2, Crafted::Expect expect,
+                          int max_chunks) {
+    out.push_back({what, first_of_two(), expect, kOnePieceChunks + max_chunks, v2.bytes(), "abcd"});
+  };
+  {
+    ArchiveBuilder v2;
+    v2.tag(archive::kTagLzrw).i32(INT_MAX);
+    for (int i = 0; i < 50; ++i) v2.i32(3).raw(ArchiveBuilder::stored_block("cd"));
+    add("stream length T that the chunks never use up", v2, Crafted::Throws, 51);
+  }
+  for (int32_t c : {0, -1, INT_MIN, 32784, INT_MAX}) {
+    ArchiveBuilder v2;
+    v2.tag(archive::kTagLzrw).i32(1000).i32(c).raw(std::string(64, 'x')).end();
+    add("block length out of 1..32783", v2, Crafted::Throws, 1);
+  }
+  for (int32_t c : {INT_MIN, INT_MAX, 16385, -16385}) {
+    ArchiveBuilder v2;
+    v2.tag(archive::kTagZlib).i32(c).raw(std::string(64, 'x')).i32(0).end();
+    add("zlib chunk length beyond 16384", v2, Crafted::Throws, 1);
+  }
+  {
+    ArchiveBuilder v2;
+    v2.tag(archive::kTagZlib);
+    for (int i = 0; i < 2000; ++i) v2.i32(-1).raw("z");
+    add("zlib stream without its end record", v2, Crafted::Throws, 2001);
+  }
+  {
+    ArchiveBuilder v2;
+    v2.ec2({"cd"}, false).i32(INT_MAX).raw("C:\\A");
+    add("name length near 2 GiB", v2, Crafted::Throws, kOnePieceChunks);
+  }
+  {
+    ArchiveBuilder v2;
+    v2.ec2({"cd"}, false);
+    for (int i = 0; i < 20000; ++i) v2.i32(-1);
+    add("empty slots up to the end of the volume", v2, Crafted::Throws, kOnePieceChunks);
+    add("empty slots, then the end entry", v2.end(), Crafted::Succeeds, kOnePieceChunks);
+  }
+  return out;
+}
+
+// Restores each case into an empty target. `skipped` restores existing files only, so that the
+// lengths are read on the way past the file.
+void expect_bounded(const std::vector<Crafted>& cases, bool skipped) {
   fuzz::Sandbox box;
-  for (const auto& c : crafted()) {
+  fuzz::RestoreSettings s;
+  if (skipped) s.mode = rmExisting;
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     box.clear_target();
-    box.write_volumes({reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()}, {}, false);
+    box.write_volumes(as_text(c.bytes), as_text(c.volume2), !c.volume2.empty());
     g_largest = 0;
-    const auto o = fuzz::run_restore(box.archive(), box.target(), {});
+    const auto o = fuzz::run_restore(box.archive(), box.target(), s);
     if (SETUP_COUNTS_ALLOCATIONS) {
       EXPECT_LE(g_largest.load(), kLargestAllowed);
     }
     EXPECT_FALSE(o.foreign_exception) << o.message;
     EXPECT_LE(o.chunks, c.max_chunks);
-    switch (c.expect) {
+    EXPECT_EQ(o.prompts, c.volume2.empty() ? 0 : 1);
+    if (skipped) {
+      EXPECT_FALSE(box.target_has("T.DAT"));
+    }
+    // Damage in the stream of a skipped file fails no file: it throws.
+    const auto expect = skipped && c.expect == Crafted::FailsFile ? Crafted::Throws : c.expect;
+    switch (expect) {
       case Crafted::Throws: EXPECT_EQ(o.kind, RestoreOutcome::Threw); break;
       case Crafted::FailsFile:
         EXPECT_EQ(o.kind, RestoreOutcome::Result) << o.message;
@@ -137,9 +212,26 @@
       case Crafted::Succeeds:
         EXPECT_EQ(o.kind, RestoreOutcome::Result) << o.message;
         EXPECT_TRUE(o.result);
+        if (!skipped) {
+          EXPECT_EQ(box.target_file("T.DAT"), c.restored);
+        }
         break;
     }
   }
+}
+
+TEST(WorkBounds, CraftedLengthsEndWithTheInputWithinFixedBuffers) {
+  expect_bounded(crafted(), false);
+}
+
+TEST(WorkBounds, CraftedLengthsOfSkippedFilesStayBounded) { expect_bounded(crafted(), true); }
+
+TEST(WorkBounds, CraftedLengthsInASecondVolumeStayBounded) {
+  expect_bounded(crafted_second_volumes(), false);
+}
+
+TEST(WorkBounds, CraftedLengthsOfSkippedFilesInASecondVolumeStayBounded) {
+  expect_bounded(crafted_second_volumes(), true);
 }
 
 // A volume whose marker names itself would be read again after every OK, appending to the
@@ -149,14 +241,14 @@
   v1.header("T", 4).file("C:\\A.TXT", fuzz::kWorkedTime).ec2({"ab"}, false).marker("NEXT:DISK002");
   v2.ec2({"cd"}, false).marker("NEXT:DISK002");
   fuzz::Sandbox box;
-  box.write_volumes({reinterpret_cast<const char*>(v1.bytes().data()), v1.size()},
-                    {reinterpret_cast<const char*>(v2.bytes().data()), v2.size()}, true);
+  box.write_volumes(as_text(v1.bytes()), as_text(v2.bytes()), true);
   fuzz::RestoreSettings s;
   s.ok_answers = 5;
   const auto o = fuzz::run_restore(box.archive(), box.target(), s);
   ASSERT_EQ(o.kind, RestoreOutcome::Threw);
   EXPECT_EQ(o.message, "Cannot read archive");
   EXPECT_EQ(o.prompts, 2);
+  EXPECT_LE(o.chunks, 2 * kOnePieceChunks);  // each volume's stream once
   EXPECT_EQ(box.target_file("A.TXT"), "abcd");
 }
 
